The club record repeats the same language check by hand in each per-language accessor. The article and sentence accessors also spell out how many lists exist as bare numbers, which must be kept in step with the arrays they guard. The filling of empty abbreviations is likewise written out twice, once for each form. We want the rule for out-of-range indices and the rule for filling an abbreviation each stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is: invalid reads give empty text or 0, and invalid writes change nothing.

The per-language accessors of CClub share one contract: an out-of-range read gives an empty view or 0, and an out-of-range write does nothing. That contract is stated once, in the comment above ValidLanguage, but it is implemented again in every accessor. Name, SetName, SetAbbreviation, SetAlternativeName, SetAlternativeAbbreviation, SetNameCode, SetCity and SetStadiumName each call ValidLanguage and then index an array with LanguageIndex. Apart from the array they touch, the setters differ in nothing that matters.

This code is correct today, so I am not fixing a wrong result. The weakness is that the contract holds only as long as every author remembers both halves, the check and the cast. LanguageIndex is a plain static_cast to std::size_t, so calling it on a negative language without the check produces a huge index. A new text field copied from a neighbouring setter is one forgotten line away from that.

The choice accessors have a second, sharper problem. ArticleChoice and SetArticleChoice compare which with the literal 3, while SentenceChoice and SetSentenceChoice compare list with the literal 2. Those numbers are the outer sizes of the articles and sentences arrays in SData. The bound is therefore stated in the header and then twice more per array here, and the reading form is the negation of the writing form. If an array grew, the accessors would silently refuse the new row, because a refused write reports nothing.

The third repetition is in Normalise. The loop over the languages tests whether the abbreviation is empty and sets it from the first kFilledAbbreviationLength characters of the name. It then does the same for the alternative abbreviation and the alternative name. These are two copies of one rule, and a change to the rule would have to reach both.

I put the contract into small helpers beside ValidLanguage. CheckedText returns the view of one language or an empty view, and SetCheckedText writes one language or does nothing. They have to be templates, because the texts come in several capacities: names use CLanguageTexts<30>, abbreviations CLanguageTexts<12> and name codes CLanguageTexts<5>. Deducing the whole container type keeps the helpers independent of how CLanguageTexts is defined; all they need is indexing, View and Set, which the present lines already use.

For the two choice tables I add ValidChoice, CheckedChoice and SetCheckedChoice. ValidChoice takes its upper bound from choices.size(), so the literals 3 and 2 disappear and the array itself says how many lists there are. I cast the size to int rather than casting the index to std::size_t before the comparison. That keeps the comparison signed, and the separate test for list >= 0 stays readable. The size is tiny, so the cast loses nothing.

The file already uses Element and SetElement for simple arrays such as colours and surroundings, and I considered building on them. They take one array and one index, whereas the choices need two checked indices and the texts need View and Set instead of plain assignment. Using them for the outer row would mean handing back a row by value or a default row, which is more awkward than a direct check. I would also have to verify their exact fallback first, so I leave them for the flat arrays.

Another option is to make the helpers private members of CClub. That would require declarations in Club.h, and none of them needs access to the club beyond the one array it is given. File-local functions in the unnamed namespace are enough, and the public interface stays exactly as it is. This matters because the master export reads ArticleChoice and the CSV columns read SentenceChoice through their present signatures.

Here are the values for the choices. ArticleChoice(3, 0) currently returns 0, because which >= 3 is true. Afterwards ValidChoice compares 3 with the size of articles, which is also 3, finds it out of range, and CheckedChoice returns 0 as well. ArticleChoice(2, 0) passes both versions and reads the third row. SetSentenceChoice(2, 0, 1) is ignored before and after, since sentences holds two rows.

The texts behave the same way. Name(-1) gives an empty view today through the conditional operator, and CheckedText uses the same conditional. SetName(-1, "X") currently skips the whole block, so neither the name nor the alternative name changes. Afterwards each of the two SetCheckedText calls does its own check and both refuse, with the same outcome. For a valid language the name is still written first and the alternative form second, both from the same argument.

FillAbbreviation takes the abbreviations, the matching names and the language. I keep calling Empty on the text itself instead of testing whether its view is empty. They are probably equivalent, but there is no reason to rest on that. With an empty abbreviation and the name "Westerhaven United", both versions store "Westerhaven", the first 11 characters. An abbreviation that already holds text is left alone. The loop still starts at language 1, so language 0 is untouched as before.

NormaliseNationalStadium is the last place that computes an index by hand only to reach a text. It can call SetStadiumName and read the city through CheckedText. The text built by NationalStadiumName lives until the end of the full expression, so passing it on as a std::string_view is safe. The loop variable is always a valid language there, so the extra check never changes the result; it costs a comparison or two per language, which is negligible in a normalisation step.

The comment above ValidLanguage has to change, since the accessors no longer test it themselves. I describe the check as belonging to the helpers and keep the sentence about what out-of-range reads and writes do. The remark in SetName that a different alternative name must be set after the name still holds, and so does the remark that invalid article indices read as 0. No new include is needed, because Club.h already brings in <string_view> and <cstdint>.

Existing tests should pass unchanged, and they already use these setters, for example SetAlternativeName with language 3. If I pin anything further, it is the edges: language -1 and kLanguageCount for a text and for a choice, which equal to 3 and list equal to 2 on both read and write, and a check that such a write leaves HasSameData true against an untouched copy. For Normalise, a case should give the two forms different names with both abbreviations empty, so that a swapped argument in FillAbbreviation would show.

@@ -97,14 +97,60 @@
            ((mask & clubcopy::kStaff) != 0 && IsStaff(person));
 }
 
-// Every per-language accessor checks this. Out-of-range reads give an empty view or 0, and
-// out-of-range writes do nothing.
+// The checked helpers below test this for the per-language accessors. Out-of-range reads give an
+// empty view or 0, and out-of-range writes do nothing.
 bool ValidLanguage(int language) {
     return language >= 0 && language < kLanguageCount;
 }
 
+// Only for a language that is known to be valid.
 std::size_t LanguageIndex(int language) {
     return static_cast<std::size_t>(language);
+}
+
+// The text of one language, as a view into the given texts.
+template <class Texts>
+std::string_view CheckedText(const Texts& texts, int language) {
+    return ValidLanguage(language) ? texts[LanguageIndex(language)].View() : std::string_view();
+}
+
+template <class Texts>
+void SetCheckedText(Texts& texts, int language, std::string_view text) {
+    if (ValidLanguage(language)) {
+        texts[LanguageIndex(language)].Set(text);
+    }
+}
+
+// The article and sentence choices hold one row per list, with one choice per language in it.
+// The number of lists comes from the array itself.
+template <class Choices>
+bool ValidChoice(const Choices& choices, int list, int language) {
+    return list >= 0 && list < static_cast<int>(choices.size()) && ValidLanguage(language);
+}
+
+template <class Choices>
+std::uint8_t CheckedChoice(const Choices& choices, int list, int language) {
+    if (!ValidChoice(choices, list, language)) {
+        return 0;
+    }
+    return choices[static_cast<std::size_t>(list)][LanguageIndex(language)];
+}
+
+template <class Choices>
+void SetCheckedChoice(Choices& choices, int list, int language, std::uint8_t choice) {
+    if (ValidChoice(choices, list, language)) {
+        choices[static_cast<std::size_t>(list)][LanguageIndex(language)] = choice;
+    }
+}
+
+// An empty abbreviation becomes the start of the name; one that holds text stays. The language
+// must be valid.
+template <class Abbreviations, class Names>
+void FillAbbreviation(Abbreviations& abbreviations, const Names& names, int language) {
+    auto& abbreviation = abbreviations[LanguageIndex(language)];
+    if (abbreviation.Empty()) {
+        abbreviation.Set(CheckedText(names, language).substr(0, kFilledAbbreviationLength));
+    }
 }
 
 }  // namespace
@@ -145,36 +191,27 @@
 // --- names
 
 std::string_view CClub::Name(int language) const {
-    return ValidLanguage(language) ? m_data.names[LanguageIndex(language)].View()
-                                   : std::string_view();
+    return CheckedText(m_data.names, language);
 }
 
 void CClub::SetName(int language, std::string_view name) {
-    if (ValidLanguage(language)) {
-        m_data.names[LanguageIndex(language)].Set(name);
-        // Both forms are written here, so a different alternative name must be set after the name,
-        // not before.
-        m_data.alternativeNames[LanguageIndex(language)].Set(name);
-    }
+    SetCheckedText(m_data.names, language, name);
+    // Both forms are written here, so a different alternative name must be set after the name,
+    // not before.
+    SetCheckedText(m_data.alternativeNames, language, name);
 }
 
 void CClub::SetAbbreviation(int language, std::string_view abbreviation) {
-    if (ValidLanguage(language)) {
-        m_data.abbreviations[LanguageIndex(language)].Set(abbreviation);
-        m_data.alternativeAbbreviations[LanguageIndex(language)].Set(abbreviation);
-    }
+    SetCheckedText(m_data.abbreviations, language, abbreviation);
+    SetCheckedText(m_data.alternativeAbbreviations, language, abbreviation);
 }
 
 void CClub::SetAlternativeName(int language, std::string_view name) {
-    if (ValidLanguage(language)) {
-        m_data.alternativeNames[LanguageIndex(language)].Set(name);
-    }
+    SetCheckedText(m_data.alternativeNames, language, name);
 }
 
 void CClub::SetAlternativeAbbreviation(int language, std::string_view abbreviation) {
-    if (ValidLanguage(language)) {
-        m_data.alternativeAbbreviations[LanguageIndex(language)].Set(abbreviation);
-    }
+    SetCheckedText(m_data.alternativeAbbreviations, language, abbreviation);
 }
 
 std::string CClub::SecondTeamName(int language) const {
@@ -185,16 +222,11 @@
 
 std::uint8_t CClub::ArticleChoice(int which, int language) const {
     // which follows the Article enum, 0..2. Invalid indices read as 0.
-    if (which < 0 || which >= 3 || !ValidLanguage(language)) {
-        return 0;
-    }
-    return m_data.articles[static_cast<std::size_t>(which)][LanguageIndex(language)];
+    return CheckedChoice(m_data.articles, which, language);
 }
 
 void CClub::SetArticleChoice(int which, int language, std::uint8_t choice) {
-    if (which >= 0 && which < 3 && ValidLanguage(language)) {
-        m_data.articles[static_cast<std::size_t>(which)][LanguageIndex(language)] = choice;
-    }
+    SetCheckedChoice(m_data.articles, which, language, choice);
 }
 
 void CClub::NextArticle(int which, int language) {
@@ -205,22 +237,15 @@
 }
 
 void CClub::SetNameCode(int language, std::string_view code) {
-    if (ValidLanguage(language)) {
-        m_data.nameCodes[LanguageIndex(language)].Set(code);
-    }
+    SetCheckedText(m_data.nameCodes, language, code);
 }
 
 std::uint8_t CClub::SentenceChoice(int list, int language) const {
-    if (list < 0 || list >= 2 || !ValidLanguage(language)) {
-        return 0;
-    }
-    return m_data.sentences[static_cast<std::size_t>(list)][LanguageIndex(language)];
+    return CheckedChoice(m_data.sentences, list, language);
 }
 
 void CClub::SetSentenceChoice(int list, int language, std::uint8_t choice) {
-    if (list >= 0 && list < 2 && ValidLanguage(language)) {
-        m_data.sentences[static_cast<std::size_t>(list)][LanguageIndex(language)] = choice;
-    }
+    SetCheckedChoice(m_data.sentences, list, language, choice);
 }
 
 void CClub::NextSentence(int language) {
@@ -233,9 +258,7 @@
 }
 
 void CClub::SetCity(int language, std::string_view city) {
-    if (ValidLanguage(language)) {
-        m_data.cities[LanguageIndex(language)].Set(city);
-    }
+    SetCheckedText(m_data.cities, language, city);
 }
 
 void CClub::SetRival(int slot, std::uint32_t club) {
@@ -320,9 +343,7 @@
 }
 
 void CClub::SetStadiumName(int language, std::string_view name) {
-    if (ValidLanguage(language)) {
-        m_data.stadiumNames[LanguageIndex(language)].Set(name);
-    }
+    SetCheckedText(m_data.stadiumNames, language, name);
 }
 
 void CClub::SetSurrounding(int area, std::uint8_t level) {
@@ -535,14 +556,8 @@
     // empty abbreviation under the name "Westerhaven United" becomes "Westerhaven", its first 11
     // characters.
     for (int language = 1; language < kLanguageCount; ++language) {
-        const std::size_t l = LanguageIndex(language);
-        if (d.abbreviations[l].Empty()) {
-            d.abbreviations[l].Set(d.names[l].View().substr(0, kFilledAbbreviationLength));
-        }
-        if (d.alternativeAbbreviations[l].Empty()) {
-            d.alternativeAbbreviations[l].Set(
-                d.alternativeNames[l].View().substr(0, kFilledAbbreviationLength));
-        }
+        FillAbbreviation(d.abbreviations, d.names, language);
+        FillAbbreviation(d.alternativeAbbreviations, d.alternativeNames, language);
     }
 
     for (std::uint8_t& country : d.preferredCountries) {
@@ -629,10 +644,10 @@
     }
     m_data.stadiumCapacity = NationalStadiumCapacity(clubCount);
     for (int language = 0; language < kLanguageCount; ++language) {
-        const std::size_t l = LanguageIndex(language);
         // Each language's stadium name is built from that language's city, replacing any name
         // already there.
-        m_data.stadiumNames[l].Set(NationalStadiumName(language, m_data.cities[l].View()));
+        SetStadiumName(language,
+                       NationalStadiumName(language, CheckedText(m_data.cities, language)));
     }
 }
 
